Asking a selection list whether it contains an item, or whether it equals another list, does far more work than the question needs. Contains and Equals fetch entries by live index, and each fetch starts again at the front, so the cost grows with the square of the list's length. Entries whose component has been freed also stay stored until Clear and slow down later calls. Both questions should take a single pass over lists from CreateSelectionList, and adding an item should discard entries that have died. Results, order, indexes and the EListError for a bad index must stay as they are.

The cost comes from how the live index is resolved. Get has to count live entries from the front of FItems until it reaches the requested index, because any entry before it may have died since the last call. That is right for one call, but Contains and Equals both use Get as their way of iterating. They ask for index 0, then 1, then 2, and every request repeats the walk that the previous one has just done.

A small example shows the repetition. Take a list with A, B and C where B's keeper is freed, and call Contains for C. Count looks at three entries, Get(0) looks at one and returns A, and Get(1) looks at all three to return C. That is seven looks at a list of three. A direct pass compares A, B and C once each and answers true after three.

With longer lists the gap becomes large. For 1000 live entries and an item that is not among them, Contains today does 1000 looks in Count and then 1 + 2 + ... + 1000 = 500500 looks in Get. Equals on two equal lists of that length does about twice as much, since it resolves every index in both. In one pass, Contains needs 1000 looks and Equals needs 2000. A designer can select many components at once, so lists of some length are a reasonable case to plan for.

The second weakness is that nothing takes a dead entry out of FItems except Clear. Live turns false and the entry is skipped from then on, but it is still stepped over on each later walk. If 500 components are added and freed while A stays alive, the vector holds 501 entries for a Count of 1. Adding D then makes it 502, although the returned index is correctly 1.

I considered making Get itself constant time, which would repair all index loops together. The position of a live index is only known if no earlier entry has died, and a TComponentRef tells me that only when I read it. Remembering the last position would return the wrong item when an earlier entry dies between two calls. A helper component registered through FreeNotification could report deaths, but a guarded reference reads null before those notifications go out, so there would be a moment when the list still counts an entry that is already dead. I keep the references as the only source of truth and let Get walk from the front as it does now.

What I can change safely is the iteration inside the list. I introduce a small cursor, TLiveWalk, that moves through the entries once and hands out the item of each live one. It returns null after the last entry, which works as an end marker because Add ignores null and no entry can hold one. Get uses the same cursor, so the rule for stepping over dead entries in order is written once. For the example above, Get(1) still returns C, and Get(2) still raises EListError with the same text.

Equals then runs two cursors side by side when the other list is also a TSelectionList. It returns false at the first differing pair, and a shorter list shows up as null against a real item, so lengths need no separate count. When both cursors return null together, the lists are equal. Two empty lists, or lists whose entries have all died, therefore compare equal, as they do now. Comparing a list with itself is harmless too, since each cursor has its own position.

IDesignerSelections is an exported interface, so another implementation may be passed to Equals. For that case I keep asking the other list through Count and Get, but walk my own entries with the cursor. I check my item for null before comparing it. Without that check, a foreign list that hands out null could match the end of mine, whereas the present code rejects the pair because the counts differ. After the loop, one more call to Next must give null; otherwise this list is the longer one and the answer is false.

Contains is not virtual and belongs to the interface, so it cannot be overridden in TSelectionList. I let it recognise TSelectionList with a dynamic_cast and call a new method, Holds, and keep the index loop for other implementations. This requires the definition to sit after the class. Holds compares the item first and reads the guarded reference only on a match. Both conditions must hold for the same entry: a freed object's address can be reused, so a dead entry may carry the same pointer as a live one further on, and the search has to continue past it.

Pruning belongs in Add because Add already changes the list and already counts the live entries for its return value. I do it after the push. If the new item's keeper is already going, so that its reference reads null at once, the entry is dropped with the others, and the size minus one equals what Count() - 1 gives today. Removing dead entries keeps the order of the rest, so no live index changes. std::erase_if is available, since the component header already relies on C++20 with its using enum declaration.

I prefer not to prune in the const methods. That would need a mutable vector and would change storage during a question, for little gain. Entries that die after the last Add stay until the next Add or Clear, and the cursor skips them. An entry without a keeper has Kept false, counts as live, and so survives pruning until Clear, which is what the interface promises.

Tests should pin down the results, since speed is hard to assert. I would free a component in the middle and check Count, Get, Contains for the survivors, and the index that the next Add returns. Equals needs lists where one is a prefix of the other, in both directions, lists with the same items in a different order, and a list with a dead entry against one that never had it. A small foreign implementation of IDesignerSelections should cover the index paths of both Equals and Contains.

@@ -1,8 +1,9 @@
 /*
  * Keeps selection lists whose entries drop out once the component they follow is freed, and gives
  * component editors their empty defaults. Each entry stores its item together with the component
- * that Keeper finds for it. Count, Get, Equals and Contains look only at live entries and walk the
- * whole vector on each call, so a live entry's index moves down when an entry before it dies.
+ * that Keeper finds for it. Count, Get, Equals and Contains look only at live entries, so a live
+ * entry's index moves down when an entry before it dies. Each of them passes over the entries of
+ * such a list at most once per call; Add drops the entries that have died.
  */
 #include "framework/designer/DesignIntf.h"
 
@@ -14,14 +15,6 @@
 // ---- selection lists -------------------------------------------------------------------
 
 IDesignerSelections::~IDesignerSelections() = default;
-
-bool IDesignerSelections::Contains(const TPersistent *item) const
-{
-    // Goes through Get by live index, so an entry whose keeper is freed is never matched.
-    for (int i = 0, n = Count(); i < n; ++i)
-        if (Get(i) == item) return true;
-    return false;
-}
 
 namespace {
 
@@ -43,7 +36,10 @@
         // Kept records whether there was a component to follow; an entry with none stays live
         // until Clear.
         FItems.push_back({item, keeper, keeper != nullptr});
-        return Count() - 1;
+        // Dead entries go after the push, so that an item whose keeper is already going is not
+        // counted in the index either.
+        std::erase_if(FItems, [](const Entry &e) { return !e.Live(); });
+        return int(FItems.size()) - 1;
     }
     int Count() const override
     {
@@ -54,18 +50,36 @@
         // Counts live entries only: with entries A, B (keeper freed) and C, Get(1) steps past B
         // and returns C.
         int i = 0;
-        for (const Entry &e : FItems)
-            if (e.Live() && i++ == index) return e.Item;
+        TLiveWalk walk(FItems);
+        while (TPersistent *item = walk.Next())
+            if (i++ == index) return item;
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     }
     void Clear() override { FItems.clear(); }
     bool Equals(const IDesignerSelections &other) const override
     {
-        const int n = Count();
-        if (other.Count() != n) return false;
-        for (int i = 0; i < n; ++i)
-            if (Get(i) != other.Get(i)) return false;
-        return true;
+        TLiveWalk mine(FItems);
+        if (auto *list = dynamic_cast<const TSelectionList *>(&other)) {
+            TLiveWalk theirs(list->FItems);
+            for (;;) {
+                TPersistent *item = mine.Next();
+                if (item != theirs.Next()) return false;
+                if (!item) return true; // both ended together
+            }
+        }
+        // Another implementation of the interface can only be asked by index.
+        for (int i = 0, n = other.Count(); i < n; ++i) {
+            TPersistent *item = mine.Next();
+            if (!item || item != other.Get(i)) return false;
+        }
+        return !mine.Next();
+    }
+    // Contains in one pass. A dead entry may have the address of a newer live item, so the
+    // search goes on past it.
+    bool Holds(const TPersistent *item) const
+    {
+        return std::any_of(FItems.begin(), FItems.end(),
+                           [item](const Entry &e) { return e.Item == item && e.Live(); });
     }
 
 private:
@@ -75,10 +89,37 @@
         bool Kept; // false: nothing in its owner chain to watch
         bool Live() const { return !Kept || Keeper; }
     };
+    // One pass over the live entries, in list order.
+    class TLiveWalk {
+    public:
+        explicit TLiveWalk(const std::vector<Entry> &items) : FNext(items.begin()), FEnd(items.end()) {}
+        // The item of the next live entry; null after the last (Add lets no null in).
+        TPersistent *Next()
+        {
+            while (FNext != FEnd) {
+                const Entry &e = *FNext++;
+                if (e.Live()) return e.Item;
+            }
+            return nullptr;
+        }
+
+    private:
+        std::vector<Entry>::const_iterator FNext;
+        std::vector<Entry>::const_iterator FEnd;
+    };
     std::vector<Entry> FItems;
 };
 
 } // namespace
+
+bool IDesignerSelections::Contains(const TPersistent *item) const
+{
+    if (auto *list = dynamic_cast<const TSelectionList *>(this)) return list->Holds(item);
+    // Another implementation: Count and Get give its live entries.
+    for (int i = 0, n = Count(); i < n; ++i)
+        if (Get(i) == item) return true;
+    return false;
+}
 
 std::unique_ptr<IDesignerSelections> CreateSelectionList()
 {
